The key capture tests do not check that a capture started soon after an earlier one gets its own full ten seconds. Cover a page taking over a running capture, and a capture started right after Escape ended another, so a leftover timeout cannot cut either short unnoticed.

KeyCaptureCoordinator allows ten seconds for a key by default, and its m_token member exists so that a timeout from an earlier capture is recognised as stale. That matters when a second capture starts while the first one's timeout is still scheduled. The Escape test comes close to this case: after the comment saying that a later capture is a fresh one, it starts a capture for Role::main, checks the answer and the count of sent events, and ends. No time passes during that later capture, so a stale timeout has no chance to show itself.

Two sequences leave an old timeout pending. In a takeover, Role::main starts at second 0 and Role::onboarding takes the capture at second 6. The old deadline is second 10 and the new one is second 16. In the Escape sequence, the main capture runs for 3 seconds, the key tap cancels it, and onboarding starts at once. The old deadline then falls 7 seconds into the new capture. A coordinator that honoured the old timeout would still satisfy the present assertions at the end of the Escape test, because world.runUntilIdle() has already used up the first capture's timeout before the later capture starts. With the clock moved 9.9 seconds into the second capture, capture.role() would be empty and the new assertions would fail.

I give the takeover its own test, because it also has to show that the new owner's deadline does arrive: another 0.2 seconds brings the clock to 16.1, where onboarding must hear the cancellation and no role may remain. The Escape sequence belongs at the end of the existing test, whose name already promises no later timeout. There I call world.runReady() after the second Escape, since running until idle would use up the old timeout before the next capture begins.

The event list needs checking as well as the role. Up to 9.9 seconds after the takeover, sent must hold just main's cancellation. In the Escape test the count must be 2, one cancellation for each capture ended on Escape. I expect both sequences to pass with the coordinator as it stands, since its token is documented to change whenever a capture starts or ends, so only the tests need to change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(KeyCaptureTest, APageThatTakesTheCaptureOverHasTheWholeTime) {
+    capture.set(true, Role::main);
+    world.advance(6);
+    EXPECT_EQ(capture.set(true, Role::onboarding), KeyCaptureAnswer::on);
+    world.advance(9.9); // past the first page's ten seconds
+    EXPECT_EQ(sent, (std::vector<Sent>{{Role::main, cancelled}}));
+    EXPECT_EQ(capture.role(), Role::onboarding);
+    EXPECT_TRUE(tap.isCapturing());
+
+    world.advance(0.2);
+    EXPECT_EQ(sent.back(), (Sent{Role::onboarding, cancelled}));
+    EXPECT_FALSE(capture.role());
+}
+
 TEST_F(KeyCaptureTest, EscapeGivesExactlyOneCancelAndNoTimeoutLater) {
     capture.set(true, Role::onboarding);
     world.advance(3);
@@ -92,6 +106,14 @@
     // A later capture is a fresh one.
     EXPECT_EQ(capture.set(true, Role::main), KeyCaptureAnswer::on);
     EXPECT_EQ(sent.size(), 1u);
+    // So is one that starts while the timeout of the capture before it is still to come.
+    world.advance(3);
+    ASSERT_TRUE(tap.sendCapture(cancelled));
+    world.runReady();
+    EXPECT_EQ(capture.set(true, Role::onboarding), KeyCaptureAnswer::on);
+    world.advance(9.9);
+    EXPECT_EQ(capture.role(), Role::onboarding);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(KeyCaptureTest, ADictationCancelsTheCaptureAndRefusesNewOnes) {
